The timing summary at the end of a run understates two stages. The input transformation time leaves out reading the labels and writing FILE.conv, and counts only the step that produces FILE.qr. The frequent pattern time stops once FILE.fp_conv exists, so grouping by length and writing FILE.fp with its labels appear under no stage.

Make both figures cover the work they stand for, so that users can see where a long run spends its time. The PC list and pruning times must keep their present meaning and must not be counted in the pattern time. Exit statuses and other report lines stay as they are.

The timing fields are filled by a pair of statements: a field is set to `-wall_seconds()` when a stage starts, and `wall_seconds()` is added when it ends. The arithmetic is right. What is wrong is where two of the pairs stand, because they enclose less work than the stage they are meant to measure.

In `transform_input`, the start is taken just before `ttoqr`. By then `load_labels` has already gone through the input file, and `convert` has gone from the input file to FILE.conv. Both steps are part of turning the input into FILE.qr, and on a large text file they probably cost at least as much as `ttoqr`. Their time reaches no field at all, so the summary gives a user no hint that it was spent.

`t.patterns` has the same fault at its other end. It is closed right after `mine` returns, when only FILE.fp_conv exists. The file the user asked for is the one `get_fp_file()` names, and it is written much later, by `r_convert`, after `group_by_length` has regrouped the numbered file. With a low minimum support there can be millions of patterns, and then these two steps are far from free.

Two numeric examples show the effect. Suppose `load_labels` takes 2 seconds, `convert` 3 and `ttoqr` 1: the present lines leave 1 in `transform`, and the new ones leave 6. Suppose further that mining takes 4 seconds, the lattice 2.5, the grouping 0.5 and `r_convert` 1.5. `patterns` is 4 today and becomes 6, while `pc_list` is 2.5 before and after.

For the transformation, starting the clock earlier is enough. The pattern stage is harder, because its two halves are separated by `post_process`, which has its own fields for the PC list and the pruning. If I only moved the closing statement of `t.patterns` down behind `r_convert`, the lattice and pruning time would be counted twice, and the pattern figure would be 8.5 in the example above. The stage therefore has to be measured in two parts that are summed.

The existing idiom does not suit that well. Its opening statement assigns, so using it a second time on the same field would wipe out the first part. Writing `-=` for the second opening would work, but then one field would follow a different rule from the others, and every early return would still leave a huge negative number behind. I prefer a small scope-bound `StageTimer` that remembers its start and adds the difference to a total in its destructor. Parts then add up naturally, and a return from the middle of a stage needs no special care. I use it for all four fields, so that the file does not keep two ways of timing a stage.

With that in place, each timer can sit at the top of the function or block that does the work. `mine` takes the `Timings` pointer in the same way as `transform_input`, and the grouping and back conversion move into `write_pattern_file`, whose scope is exactly the second part of the pattern stage. That scope matters: the timer must be destroyed before `print_timing(t)` reads the totals, and a timer opened directly in `run_stages` would still be running at that point.

The control flow must not shift while I do this. `group_by_length` still runs after `post_process`, and therefore after any maximal pruning, and a failure there still gives `kStatusConvert`. A failed `r_convert` still goes through `report_conversion_failure(kLineBackConvert)` and gives the same status. In `post_process`, the pruning block can return the result of `prune_unmaximal` directly, because the present code returns that status when it is not `kStatusOk` and `kStatusOk` otherwise. The optional fields stay at 0.0 when their blocks are skipped, since no timer is created for them.

Some limits remain on purpose. Removing the intermediate files is not counted in any stage, as today, because it is housekeeping and not the production of a file. `wall_seconds()` reads the time of day, so a clock adjusted during a run can still distort a figure, exactly as it can now. Changing the clock is a separate question. On a failed run the totals now hold the time spent up to the failure, but `print_timing` is not reached on those paths, so this has no visible effect.

Exact durations cannot be pinned by a test. Existing tests that compare reports probably mask these figures already, but that should be checked. What a test can usefully hold on to is that a run with the PC list and maximal pruning enabled writes the same FILE.fp and the same report lines in the same order, apart from the seconds. A second check could use a large input and require that the stage times sum to no more than the duration of the whole run, which would catch the lattice being counted twice.

@@ -41,10 +41,24 @@
 
 // Elapsed wall-clock seconds of the timed stages; the optional ones stay 0.0.
 struct Timings {
-  double transform = 0.0;
-  double patterns = 0.0;
+  double transform = 0.0;  // from the input file to FILE.qr
+  double patterns = 0.0;   // from FILE.qr to FILE.fp, without the optional stages
   double pc_list = 0.0;
   double pruning = 0.0;
+};
+
+// Adds the wall-clock seconds from its construction to the end of its scope
+// to `*total`, so that a stage that runs in two parts gets their sum.
+class StageTimer {
+ public:
+  explicit StageTimer(double* total) : total_(total), start_(wall_seconds()) {}
+  ~StageTimer() { *total_ += wall_seconds() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* total_;
+  double start_;
 };
 
 void print_banner() {
@@ -136,20 +150,20 @@
 
 // Label numbering, FILE.conv and FILE.qr. Returns 0 or the run's exit status.
 int transform_input(LabelTable* labels, uint32_t* nitems, Timings* t, Reporter* rep) {
+  StageTimer timer(&t->transform);
   labels->add_reserved_token("-1");
   labels->load_labels(get_input_file());
   if (labels->convert(get_input_file(), get_conv_file()) != 0) {
     report_conversion_failure(kLineConvert);
     return kStatusConvert;
   }
-  t->transform = -wall_seconds();
   if (ttoqr(get_conv_file(), get_qr_file(), nitems, rep) != 0) return kStatusBinary;
-  t->transform += wall_seconds();
   return kStatusOk;
 }
 
 // The mining stage, from FILE.qr to FILE.fp_conv. Returns 0 or the exit status.
-int mine(uint32_t nitems, Reporter* rep) {
+int mine(uint32_t nitems, Timings* t, Reporter* rep) {
+  StageTimer timer(&t->patterns);
   Engine engine(rep);
   engine.nitems = nitems;
   engine.min_size = get_min_size();
@@ -182,18 +196,28 @@
 // The optional post-processing stages: PC list (-p or -x), maximal pruning (-x).
 int post_process(Timings* t, Reporter* rep) {
   if (want_pc_list() || want_maximal()) {
-    t->pc_list = -wall_seconds();
+    StageTimer timer(&t->pc_list);
     if (generate_lattice(get_fp_conv_file(), get_pc_file(), rep) != 0) {
       log_printf("%s(%u) Failed to generate lattice data", kSrc, kLineLattice);
       return kStatusLattice;
     }
-    t->pc_list += wall_seconds();
   }
   if (want_maximal()) {
-    t->pruning = -wall_seconds();
-    int status = prune_unmaximal(rep);
-    if (status != kStatusOk) return status;
-    t->pruning += wall_seconds();
+    StageTimer timer(&t->pruning);
+    return prune_unmaximal(rep);
+  }
+  return kStatusOk;
+}
+
+// FILE.fp from FILE.fp_conv: the patterns grouped by length, their labels put
+// back. Its time counts with the mining, the first part of making the pattern
+// file. Returns 0 or the exit status.
+int write_pattern_file(LabelTable* labels, Timings* t) {
+  StageTimer timer(&t->patterns);
+  if (!group_by_length(get_fp_conv_file())) return kStatusConvert;
+  if (labels->r_convert(get_fp_conv_file(), get_fp_file(), 3) != 0) {
+    report_conversion_failure(kLineBackConvert);
+    return kStatusConvert;
   }
   return kStatusOk;
 }
@@ -206,18 +230,13 @@
   uint32_t nitems = 0;
   int status = transform_input(labels, &nitems, &t, rep);
   if (status != kStatusOk) return status;
-  t.patterns = -wall_seconds();
-  status = mine(nitems, rep);
-  if (status != kStatusOk) return status;
-  t.patterns += wall_seconds();
+  status = mine(nitems, &t, rep);
+  if (status != kStatusOk) return status;
   remove_file(get_qr_file(), kLineRemoveQr);
   status = post_process(&t, rep);
   if (status != kStatusOk) return status;
-  if (!group_by_length(get_fp_conv_file())) return kStatusConvert;
-  if (labels->r_convert(get_fp_conv_file(), get_fp_file(), 3) != 0) {
-    report_conversion_failure(kLineBackConvert);
-    return kStatusConvert;
-  }
+  status = write_pattern_file(labels, &t);
+  if (status != kStatusOk) return status;
   remove_file(get_fp_conv_file(), kLineRemoveFpConv);
   remove_file(get_conv_file(), kLineRemoveConv);
   print_timing(t);
